The tests of the three long actions say "no" only to the import's question. The integration and the regeneration are always answered "yes" here, so nothing would fail if one of them went ahead after being declined. The case where another long job is running is likewise tested only for the import. Please cover both situations for the integration and the regeneration: a declined question is the one thing the user sees, a running job is named, and stored contracts, backups and the existing May document stay as they were. These actions change real records and documents, so a refusal has to hold.

The fixture has one helper that carries an action from start to finish, Import, and it always queues true before it triggers the menu item. For the integration and the regeneration the tests spell the same steps out by hand: queue an answer, start the action, call Finish. In those places the queued answer is true as well. The one false in these lines belongs to the import, at the start of the test that confirms, runs and shows the summary.

The gap matters because each of these actions asks first and then works in the background. If the integration ignored the answer, a test that says "yes" would behave exactly as it does today. The same is true of the regeneration, whose question is worth declining precisely when the documents are already up to date. A test has to say "no" and then look at what is left behind.

The second gap concerns the single long-job slot of the program. TryBeginLongJob gives either the slot or an error naming the job that holds it, and all three actions are meant to take that slot. The import probably has a test for the occupied slot already. The integration and the regeneration need one of their own, because each of them has to handle the refusal itself.

I give Import a bool parameter that defaults to true, and I put Integrate and Regenerate beside it with the same shape. The default keeps every plain Import() call meaning what it means now. The comment about queuing the answer before the trigger then covers all three helpers, since the reason is the same: the question is asked while the action runs.

ScriptedDialogs answers "no" by itself when its queue is empty, so a declined case could simply queue nothing. I prefer an explicit false. With an empty queue, a reader cannot tell a deliberate refusal from a forgotten answer, and a stray true left over from an earlier step would silently turn the refusal into a consent.

A single parameterised test over all three actions is another option, but their starting points differ. The integration asks its question on an empty store, while the regeneration needs an active contract, which Import provides. Their traces differ too: one leaves contracts and a backup, the other leaves documents. Separate tests with small shared checks read more clearly than a table with special cases in it.

Take the integration as an example. After an import, the present lines queue true, and the dialogs then hold two records, the question and the result. With Integrate(false) on a fresh fixture, false is queued, and I expect exactly one record, with no text of kind Information and none of kind Error. The single record is therefore the question, and I do not have to rely on whether the action uses the plain or the custom confirmation.

One dialog is not enough for the integration, because it takes a backup before it changes records. A backup taken ahead of the answer would not have to show any dialog. The declined test therefore also checks that no log line contains "Entegrasyon öncesi yedek: ", that the backup history is empty, that the contract list is empty, and that the import marker is unset. On a fresh store each of these starts out empty, so anything found there comes from the action.

For the regeneration, the store is the wrong place to look, since the import has to fill it first. I read the modification time of the May document after Import, clear the dialogs, call Regenerate(false), and compare the time again. Comparing contents would be weaker, because a rewrite from the same records under the fixture's fixed clock might give the same bytes. I leave the time as the import set it, so that the check does not influence how the action judges the document.

That comparison assumes that a regeneration writes over the document the import made. The regeneration reports the same file names as its result, so this is probably so, but I have not confirmed that the folder is the same. If it were another folder, the time check would prove less, yet the single dialog record would still expose a job that ran, because a completed regeneration reports its result in a dialog.

With the slot occupied, Finish is no use: it waits until no long job is running, and the test itself holds the slot. These two tests queue true, start the action directly and call Drain, which runs the reports handed to the UI thread. The true is deliberate, because it shows that a consent does not get past the occupied slot.

The message is checked through the last dialog record, which has to contain "Yedekleme" in quotation marks, that being the name under which the test holds the slot. I do not fix the full sentence here, since the point is which job is named. I also check that RunningLongJob still gives "Yedekleme", so an action that took the slot over would be noticed. Only then does the test release the slot and look at the store or at the document.

The path of the May document is now needed in three tests, so it moves into the helper MayDocument, and the existing check after the import uses it as well. The test in which the backup folder is a plain file calls Integrate() instead of the three separate steps. It still queues true and still expects one error and the status "Entegrasyon başarısız.", so its meaning does not change.

No production code changes, and the expectations of the existing tests stay as they are. What the tests newly pin down is that a "no" ends the integration and the regeneration at the question, and that an occupied slot stops them even after a "yes". If either of them later starts its backup or its writing too early, the test for that action should point to it directly.

@@ -77,21 +77,59 @@
     }
     return false;
   }
-  void Import() {
-    // The answer has to be queued before the trigger, because the question is asked while the
-    // action runs.
-    f_.DialogService().answers.push_back(true);
+  // The three actions from the start to the last report, with the question answered as told. The
+  // answer has to be queued before the trigger, because the question is asked while the action
+  // runs.
+  void Import(bool answer = true) {
+    f_.DialogService().answers.push_back(answer);
     Menu(kImportItem);
     Finish();
   }
+  void Integrate(bool answer = true) {
+    f_.DialogService().answers.push_back(answer);
+    Menu(kIntegrateItem);
+    Finish();
+  }
+  void Regenerate(bool answer = true) {
+    f_.DialogService().answers.push_back(answer);
+    f_.Shell().Context().Open(Destination::Regenerate);
+    Finish();
+  }
+  // The document of the last statement, as the import writes it.
+  fs::path MayDocument() {
+    return f_.Folders().ExportDir / "Dolmira_2026_Hakedişleri" / "Zorvet_2026_1_Hakedis_03_Mayis.xlsx";
+  }
+  // After a "no" the question has to be all that the user was shown.
+  void ExpectOnlyTheQuestion() {
+    EXPECT_EQ(f_.DialogService().records.size(), 1u);
+    EXPECT_TRUE(Texts(Kind::Information).empty());
+    EXPECT_TRUE(Texts(Kind::Error).empty());
+  }
+  // For a test that holds the slot as "Yedekleme": the last message names that job, and the slot
+  // is still its own.
+  void ExpectHeldJobNamed() {
+    ASSERT_FALSE(f_.DialogService().records.empty());
+    const std::string said = f_.DialogService().records.back().text.toStdString();
+    EXPECT_NE(said.find("\"Yedekleme\""), std::string::npos) << said;
+    EXPECT_EQ(f_.Shell().Context().RunningLongJob(), "Yedekleme");
+  }
+  // For a test without an import: no marker, no contract and no backup.
+  void ExpectUntouchedStore() {
+    EXPECT_TRUE(store::GetAppSetting(f_.RecordStore(), seed::kMarkerKey, "").empty());
+    auto contracts = store::ListContracts(f_.RecordStore(), 0, "");
+    ASSERT_TRUE(contracts.ok());
+    EXPECT_TRUE(contracts->empty());
+    ASSERT_NE(f_.Shell().Context().VersionArchive(), nullptr);
+    auto backups = f_.Shell().Context().VersionArchive()->ListBackups(0);
+    ASSERT_TRUE(backups.ok());
+    EXPECT_TRUE(backups->empty());
+  }
   AppFixture f_{WithActions()};
 };
 
 TEST_F(ImportActions, ImportFromTheMenuConfirmsRunsAndShowsTheSummary) {
   // Declined first, so the import below starts from a store that is shown to be untouched.
-  f_.DialogService().answers.push_back(false);
-  Menu(kImportItem);
-  Finish();
+  Import(false);
   ASSERT_EQ(f_.DialogService().records.size(), 1u);
   EXPECT_EQ(f_.DialogService().records[0].kind, Kind::Confirm);
   EXPECT_EQ(f_.DialogService().records[0].title.toStdString(), "Zorvet");
@@ -108,7 +146,7 @@
   // The confirmation is recorded first, so the last record is the result message.
   EXPECT_EQ(f_.DialogService().records.back().title.toStdString(), "Zorvet");
   EXPECT_TRUE(Logged("Dolmira 2026 aktarımı: tamamlandı"));
-  EXPECT_TRUE(fs::exists(f_.Folders().ExportDir / "Dolmira_2026_Hakedişleri" / "Zorvet_2026_1_Hakedis_03_Mayis.xlsx"));
+  EXPECT_TRUE(fs::exists(MayDocument()));
 
   // The same import on the same store again: it is confirmed and run as before, but has to
   // recognise the earlier one and add nothing.
@@ -124,9 +162,7 @@
   // correct or renumber, which is why the counts below are 0.
   Import();
   f_.DialogService().Clear();
-  f_.DialogService().answers.push_back(true);
-  Menu(kIntegrateItem);
-  Finish();
+  Integrate();
   ASSERT_EQ(f_.DialogService().records.size(), 2u);
   // rfind with position 0 is a test for the beginning of the text; what follows in the question is
   // left open.
@@ -156,9 +192,7 @@
   // into it.
   fs::remove_all(f_.Shell().Context().VersionArchive()->BackupDir());
   { std::ofstream(f_.Shell().Context().VersionArchive()->BackupDir()) << "not a folder"; }
-  f_.DialogService().answers.push_back(true);
-  Menu(kIntegrateItem);
-  Finish();
+  Integrate();
   auto errors = Texts(Kind::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Entegrasyon öncesi yedek alınamadı, entegrasyon yapılmadı: ", 0), 0u) << errors[0];
@@ -195,9 +229,7 @@
 
   Import();  // makes the imported contract active
   f_.DialogService().Clear();
-  f_.DialogService().answers.push_back(true);
-  f_.Shell().Context().Open(Destination::Regenerate);
-  Finish();
+  Regenerate();
   ASSERT_EQ(f_.DialogService().records.size(), 2u);
   // The documents were written by the import just before, so all are up to date. The question says
   // so, and a yes still rewrites them.
@@ -215,5 +247,51 @@
   EXPECT_TRUE(Logged("Hakediş evrakları yenilendi: 3 dosya"));
 }
 
+TEST_F(ImportActions, ADeclinedIntegrationTakesNoBackupAndStoresNothing) {
+  Integrate(false);
+  ExpectOnlyTheQuestion();
+  EXPECT_FALSE(Logged("Entegrasyon öncesi yedek: "));
+  ExpectUntouchedStore();
+}
+
+TEST_F(ImportActions, ADeclinedRegenerationLeavesTheDocumentAlone) {
+  Import();
+  ASSERT_TRUE(fs::exists(MayDocument()));
+  // The time tells a rewrite even when it would give the same bytes.
+  const auto written = fs::last_write_time(MayDocument());
+  f_.DialogService().Clear();
+  Regenerate(false);
+  ExpectOnlyTheQuestion();
+  EXPECT_TRUE(fs::last_write_time(MayDocument()) == written) << "no means nothing is rewritten";
+}
+
+TEST_F(ImportActions, IntegrationDoesNotStartBesideARunningLongJob) {
+  auto held = f_.Shell().Context().TryBeginLongJob("Yedekleme");
+  ASSERT_TRUE(held.ok());
+  // Even a "yes" must not get past the taken slot. Drain instead of Finish, since the test keeps
+  // the slot.
+  f_.DialogService().answers.push_back(true);
+  Menu(kIntegrateItem);
+  f_.Drain();
+  ExpectHeldJobNamed();
+  held->Release();
+  ExpectUntouchedStore();
+}
+
+TEST_F(ImportActions, RegenerationDoesNotStartBesideARunningLongJob) {
+  Import();  // the regeneration needs an active contract
+  ASSERT_TRUE(fs::exists(MayDocument()));
+  const auto written = fs::last_write_time(MayDocument());
+  f_.DialogService().Clear();
+  auto held = f_.Shell().Context().TryBeginLongJob("Yedekleme");
+  ASSERT_TRUE(held.ok());
+  f_.DialogService().answers.push_back(true);
+  f_.Shell().Context().Open(Destination::Regenerate);
+  f_.Drain();
+  ExpectHeldJobNamed();
+  held->Release();
+  EXPECT_TRUE(fs::last_write_time(MayDocument()) == written) << "nothing is rewritten";
+}
+
 }  // namespace
 }  // namespace zorvet::ui
